The navigation tests in TestVnForm read the focused widget's name without checking that a widget has the focus, and they use the row's starting widget without checking that it was found. A lost focus or a mistyped name should fail that test with a readable message, because a crash ends the whole test program.

The focus checks here depend on something that can go wrong at run time. `QApplication::focusWidget()` returns a null pointer when no widget has the keyboard focus, and both the tab-order test and the key handler in `formHandlerRunsFirst` call `objectName()` on its result directly. If the navigation drops the focus, which is the kind of defect these tests should catch, the process dereferences null. It then probably dies before the remaining rows and tests can run. The starting widget has a similar problem: `named(from)` is a `findChild` lookup, which gives null for an unknown name, and `setFocus()` is called on it at once.

I want the failure to be reported by the comparison itself, so I put the focus lookup into one small function that always returns a string. It gives the object name when there is one, `(no focus)` when nothing is focused, and `(unnamed ...)` with the class name when the focused widget has no name. An empty string would avoid the crash as well, but it would not tell a lost focus from a focus that landed on an unnamed widget. A `QVERIFY` before each use does not suit the handler, because that lambda returns a bool and `QVERIFY` returns from its enclosing function without a value. With the function, the handler simply records the text, and the later comparison of `seen` shows it.

Take a row with `from` "a" and `to` "b". If the key leaves nothing focused, the present code calls `objectName()` through a null pointer, while the new comparison fails with `(no focus)` against `b`. If `from` is mistyped as "aa", the present code calls `setFocus()` on null, while the new code stops that row with "no widget named aa". When the focus does reach `b`, the comparison still sees `b` and passes as it does now.

The check of the starting focus still compares the widget itself and not just its name, so it is as strict as before, and its message now says where the focus actually is. In the handler, a normal Return on `a` still records `a:a:1`, so the expected list needs no change. The existing rows already cover the successful path. Making a test lose its focus on purpose would only exercise the helper, so I add no case for that.

@@ -85,6 +85,17 @@
     QWidget* named(const QString& name) { return form.findChild<QWidget*>(name); }
 };
 
+// Names the focused widget for comparisons and messages. A lost focus or an unnamed widget gives a
+// text in parentheses, so the check that uses it fails readably instead of crashing.
+QString focusName() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("(no focus)");
+    if (w->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(w->metaObject()->className()));
+    return w->objectName();
+}
+
 } // namespace
 
 class TestVnForm : public QObject {
@@ -132,12 +143,14 @@
     TestHome home;
     EditForm f;
     QVERIFY(f.show());
-    f.named(from)->setFocus();
+    QWidget* start = f.named(from);
+    QVERIFY2(start, qPrintable("no widget named " + from));
+    start->setFocus();
     // Confirms the starting focus took effect, so a failure further down concerns the key and not
     // the setup.
-    QCOMPARE(QApplication::focusWidget(), f.named(from));
-    QTest::keyClick(f.named(from), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    QVERIFY2(QApplication::focusWidget() == start, qPrintable("the focus is on " + focusName()));
+    QTest::keyClick(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(focusName(), to);
     // The Enter that moved the focus reaches neither the control nor the
     // dialog's default button.
     QCOMPARE(f.memo->toPlainText(), QString());
@@ -215,7 +228,7 @@
     // Records sender, focused widget and whether the key is Return, then returns consume; a true
     // result stops the navigator from moving focus.
     f.form.SetOnKeyDown([&](QWidget* sender, QKeyEvent* key) {
-        seen << sender->objectName() + ":" + QApplication::focusWidget()->objectName() + ":" +
+        seen << sender->objectName() + ":" + focusName() + ":" +
                     QString::number(key->key() == Qt::Key_Return);
         return consume;
     });
